The library save failure test misses two bad outcomes. A failed save could leave a stray file beside the blocked Dirt.txt, or destroy the plain file standing where the library folder belongs. The test should catch both, and show that this plain file alone blocks the last save.

In the `Dirt.txt` case the test reads back `keep` and stops there. This proves that the save did not remove the folder blocking its way, but nothing looks at the rest of the library. A save that writes its bytes to a temporary file first and then fails to put it in place could leave that file behind, and the test would still pass. In the last case the only check on the content of the box is that `ui.events[0]` contains "library". The failure text expected for `Dirt` already ends in "was not saved to the library.", so the word says little about the cause if this failure opens with the same sentence, as it probably does. Nothing checks that the file at `Library()` survives.

For the first gap I count the files below the library with `TempDir::Files`. Two belong there: `keep` and the 251-letter file saved earlier in the test. If a failed save leaves one temporary file, the present check still reads "old" and passes, whereas the count becomes 3 and fails. I prefer a count to a search for temporary names, because it does not depend on how the writer names such files.

For the second gap I do not want to pin the exact wording of the reason, since the header comments promise only an "Error" box. Instead I check the "error Error: " prefix and that the plain file still reads "a file". Then I remove that file and save the same layer again. A text such as "error Error: The layer "Dirt" was not saved to the library." satisfies the present search whatever went wrong. With the second save, a failure that has another cause shows up, because the save fails again once the file is gone. The existing search for "library" stays.

The layer's name at the end probably depends on whether the test runs as the superuser, because the permission case is skipped then. The path of the final file is therefore built from `layer->name` and not from a fixed name. The second save has to make the folder again, raise no box and write exactly what `Written` gives. `SaveToLibrary` is documented to make a missing folder, so these checks should hold for the program as it stands.

@@ -688,6 +688,11 @@
       << ui.events[0];
   // The failed save must not clear the way for itself by removing what stands there.
   EXPECT_EQ(TempDir::Read(Library() / "Dirt.txt" / "keep"), "old");
+  // Nor may it leave a file of its own behind: the library holds the kept file and the one with the
+  // name of 251 letters, saved above.
+  const auto files = TempDir::Files(Library());
+  EXPECT_EQ(files.size(), 2u) << "the failed save left a file behind";
+  EXPECT_EQ(files.count(std::string(251, 'x') + ".txt"), 1u);
 
   // A folder that does not let the file be replaced (only without the powers that ignore it).
   folder.Write("library/Stone.txt", "old stone");
@@ -716,7 +721,18 @@
   ui.events.clear();
   EXPECT_FALSE(layer->SaveToLibrary().ok());
   ASSERT_EQ(ui.events.size(), 1u);
+  EXPECT_EQ(ui.events[0].rfind("error Error: ", 0), 0u) << ui.events[0];
   EXPECT_NE(ui.events[0].find("library"), std::string::npos);
+  EXPECT_EQ(TempDir::Read(Library()), "a file") << "the file in the way stays";
+
+  // The word "library" can stand in the text of any failed save, so it does not show the cause.
+  // With the plain file gone the same layer saves, so that file was the one thing in the way.
+  fs::remove(Library());
+  ui.events.clear();
+  EXPECT_TRUE(layer->SaveToLibrary().ok());
+  EXPECT_TRUE(ui.events.empty());
+  // The name depends on whether the permission case above was run.
+  EXPECT_EQ(TempDir::Read(Library() / (layer->name + ".txt")), Written(*layer));
 }
 
 }  // namespace
